Some data path dialog tests can pass, or run on, although the step they depend on never happened. When the path file cannot be written for a test, that test continues and fails later for unrelated reasons. The two cancel tests accept a plain false, so they also pass if no dialog opened, and the file format one checks only the decimal preference. The refused-write test counts two boxes without showing that the load raised one. An unsuccessful file removal goes unnoticed. These tests should fail where the step is missing, with a reason where the write reports one.

These tests share one weakness: a step can fail to happen without the test noticing at that point. The clearest case is WriteUserPaths. It is a static void helper that uses ASSERT_TRUE for creating the folder and for saving the file, and its own comment admits that such an assertion returns only from the helper. The test that called it keeps running without the path file it asked for.

What follows such a failure is misleading. The test that lists four paths goes straight on to LoadUserPaths, which treats a missing file as an ordinary case and creates it. The helper's failure is reported, but it is followed by mismatches in the paths, the descriptions and the selection. Someone reading the output has to work out that only the first message matters.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to use the wrapper. I prefer to let WriteUserPaths return a testing::AssertionResult marked nodiscard. Each caller then writes ASSERT_TRUE around the call, the test stops in its own body, and a forgotten check draws a compiler warning.

Returning a result also lets the helper say why it failed. EnsureFolder takes an optional error text and IniFile keeps an ErrorString after a failed Save, and the present assertions use neither. The new messages carry those texts, so a failed setup names its step and the reason that step gave. The successful route does the same work in the same order: folder first, then the text parsed, named and saved.

The second case is cancelling. DatDefCancelChangesNothing expects ExecuteDatDefForm to return false and DecimalPointPref to stay at 1. Both also hold when no dialog opens at all. AnswerNextDialog queues its answer on a zero timer and complains only when that timer fires and finds the wrong widget. If the function returns before any event loop runs, nobody complains.

Suppose ExecuteDatDefForm returned false immediately. Under the present lines the test sees false and a DecimalPointPref of 1, and it passes. With a count of the dialogs that were really cancelled, the same run compares 0 with the expected 1 and fails. A normal run opens the form, runs the callback, raises the count to 1 and then rejects the dialog, so it still passes.

I put that count in the fixture, next to a small CancelNextDialog that wraps AnswerNextDialog with its last argument set to false. The alternative is a local bool captured by reference in each cancel test. That is easy for two tests, but it repeats the same bookkeeping, and the reason for it would have to be explained twice. Changing AnswerNextDialog itself would reach into a header that other dialog tests probably share, which is more than this problem needs.

The count goes up after the test's callback has run and just before AnswerNextDialog rejects the dialog. A dialog of the wrong kind never reaches the callback: AnswerNextDialog reports it, and the count stays at 0. So a value of 1 means that the expected dialog was open and its controls were handled. gtest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset.

The same cancel test also claims more than it checks. Its name says that nothing changes, yet the dialog touches only KRbtn and the test compares only the decimal preference. If a cancelled form still stored the date order, the test would pass. I want every field of TDataFilePrefs to start away from 0 and the dialog to pick the choice that stands for 0 in each one, so that any stored field shows up.

With concrete values, DateSeparatorPref starts at 2 and the other five preferences at 1. The dialog then selects tab, joined date and time, K, day first, separator item 0 and the colon. If a cancelled dialog stored DateOrderPref as 0, the present test would not look at it, while the new one compares 0 with 1 and fails. When cancel works as intended, all six values are as they were set. I use setChecked and SetItemIndex to set the controls directly, because this test is about cancelling and not about how the choices influence each other.

AskPathDescriptionCancelKeepsTheText has the same flaw on a smaller scale. A prompt that never opens also returns false and leaves the text at "kept", so both existing checks are satisfied. Using CancelNextDialog and expecting one cancelled dialog is enough here. The caller's string is the only value involved, and it is already compared.

The refused-write test hides something similar in a total. It clears the boxes, calls LoadUserPaths and SaveUserPaths, and then expects two boxes. If the load stayed silent and the save complained twice, the total would still be 2. The header says that both functions tell and log a refused write, so I expect one box and one log line directly after the load, before the save runs. The check for two boxes stays, and together the two checks give the load and the save one box each.

The last case is the default structure test, which calls QFile::remove and ignores its result. The comment there says that the file is removed so that a later check can show that Store writes none. If the removal failed, that later check would blame Store for a file that LoadUserPaths left behind. LoadUserPaths creates a missing file, so there is a file to remove, and asserting the removal is safe. It also confirms that the load really wrote the file.

No existing expectation goes away, and no program code needs to change. Every new check rests on behaviour that the program's headers describe or that the present tests already rely on. The one thing I still have to check is line width: the four-path ini text moves to the right inside ASSERT_TRUE, so I break one of its string literals in two, which leaves the text itself identical.

@@ -37,15 +37,36 @@
 
 class DataPathDialogTest : public DialogTest {
 protected:
-    static void WriteUserPaths(const QString &text)
+    // A failure names the step that went wrong and its reason. Callers wrap the call in
+    // ASSERT_TRUE, so that the calling test itself stops when its path file is not in place.
+    [[nodiscard]] static ::testing::AssertionResult WriteUserPaths(const QString &text)
     {
-        // ASSERT inside a static void helper returns only from the helper, so the calling test
-        // keeps running after a failure here.
-        ASSERT_TRUE(EnsureFolder(QFileInfo(UserPathFileName()).absolutePath()));
+        QString error;
+        if (!EnsureFolder(QFileInfo(UserPathFileName()).absolutePath(), &error))
+            return ::testing::AssertionFailure() << "no folder for the path file: " << error.toStdString();
         IniFile ini = IniFile::FromText(text);
         ini.SetFileName(UserPathFileName());
-        ASSERT_TRUE(ini.Save());
+        if (!ini.Save())
+            return ::testing::AssertionFailure() << "path file not written: " << ini.ErrorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
+
+    // Acts on the next modal dialog, which must be a Dialog, then cancels it and counts it in
+    // cancelled_.
+    template <class Dialog>
+    void CancelNextDialog(std::function<void(Dialog &)> act)
+    {
+        AnswerNextDialog<Dialog>(
+            [this, act](Dialog &dialog) {
+                act(dialog);
+                ++cancelled_;
+            },
+            false);
+    }
+
+    // False from a dialog function can mean a cancelled dialog or one that never opened; this
+    // count tells the two apart.
+    int cancelled_ = 0;
 };
 
 TEST_F(DataPathDialogTest, SpaceBetweenFieldsForcesSeparateDateAndTime)
@@ -102,11 +123,31 @@
 
 TEST_F(DataPathDialogTest, DatDefCancelChangesNothing)
 {
-    Core().DataFilePrefs.DecimalPointPref = 1;
-    // Cancel discards the choice of the K button and keeps the decimal preference at 1.
-    AnswerNextDialog<TDatDefForm>([](TDatDefForm &form) { form.KRbtn->setChecked(true); }, false);
+    // Every preference starts away from 0 and the dialog picks the choice that stands for 0, so
+    // any preference stored in spite of the cancel shows.
+    TDataFilePrefs &p = Core().DataFilePrefs;
+    p.FieldSeparationPref = 1;
+    p.SeparateDateTimePref = 1;
+    p.DecimalPointPref = 1;
+    p.DateSeparatorPref = 2;
+    p.DateOrderPref = 1;
+    p.TimeSeparatorPref = 1;
+    CancelNextDialog<TDatDefForm>([](TDatDefForm &form) {
+        form.FtabRbtn->setChecked(true);
+        form.DTB1->setChecked(true);
+        form.KRbtn->setChecked(true);
+        form.DSbox->SetItemIndex(0);
+        form.dmyRbtn->setChecked(true);
+        form.TColonRbtn->setChecked(true);
+    });
     EXPECT_FALSE(ExecuteDatDefForm());
-    EXPECT_EQ(Core().DataFilePrefs.DecimalPointPref, 1);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(p.FieldSeparationPref, 1);
+    EXPECT_EQ(p.SeparateDateTimePref, 1);
+    EXPECT_EQ(p.DecimalPointPref, 1);
+    EXPECT_EQ(p.DateSeparatorPref, 2);
+    EXPECT_EQ(p.DateOrderPref, 1);
+    EXPECT_EQ(p.TimeSeparatorPref, 1);
 }
 
 TEST_F(DataPathDialogTest, MatchingEntryTakesTheCurrentDescriptionAndIsPreselected)
@@ -114,9 +155,10 @@
     Shell().UserDataDir = QStringLiteral("  /data/two ");
     Shell().UserDataDirIdentity = QStringLiteral("Current two");
     // The current directory is padded with spaces to check that it is matched after trimming.
-    WriteUserPaths(QStringLiteral("[Count]\nNumber=4\n[Last]\nLastPath=/data/last\nLastIdent=Last one\n"
-                                  "[UserPaths]\n1 Path=/data/one\n1 DeSc=One\n2 Path=/data/two\n2 DeSc=Old two\n"
-                                  "3 Path=\n3 DeSc=Nothing\n4 Path=/data/four\n4 DeSc=\n"));
+    ASSERT_TRUE(WriteUserPaths(QStringLiteral("[Count]\nNumber=4\n[Last]\nLastPath=/data/last\nLastIdent=Last one\n"
+                                              "[UserPaths]\n1 Path=/data/one\n1 DeSc=One\n"
+                                              "2 Path=/data/two\n2 DeSc=Old two\n"
+                                              "3 Path=\n3 DeSc=Nothing\n4 Path=/data/four\n4 DeSc=\n")));
     const TUserPaths list = LoadUserPaths();
     // Entry 3 has no path and is dropped. Entry 4's empty description becomes "Path-4". The last
     // path is appended, so the count is 4. The entry matching the current directory takes the
@@ -147,7 +189,7 @@
 TEST_F(DataPathDialogTest, APathFileTheDiskRefusesIsToldAndLogged)
 {
     Shell().UserDataDir = QStringLiteral("/data/one");
-    WriteUserPaths(QStringLiteral("[Count]\nNumber=1\n[UserPaths]\n1 Path=/data/one\n1 DeSc=One\n"));
+    ASSERT_TRUE(WriteUserPaths(QStringLiteral("[Count]\nNumber=1\n[UserPaths]\n1 Path=/data/one\n1 DeSc=One\n")));
     QFile before(UserPathFileName());
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray old = before.readAll();
@@ -159,6 +201,10 @@
     const ScopedWriteFault fault({QFileInfo(UserPathFileName()).fileName()});
     boxes.clear();
     const TUserPaths list = LoadUserPaths();
+    // The load tells and logs its own refusal before any save runs, so the total of two below
+    // cannot come from the save alone.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(EventLogText().count(QStringLiteral("File Error: ") + told), 1);
     EXPECT_FALSE(SaveUserPaths(list));
     // Exactly two identical error boxes appear across the load and save, each also logged with the
     // "File Error: " prefix, and the file bytes stay as they were.
@@ -224,8 +270,9 @@
     Shell().UserDataDir = QStringLiteral("/data/mine");
     LoadUserPaths();
     // The file is removed after loading so the check below shows that Store with the default
-    // structure writes none.
-    QFile::remove(UserPathFileName());
+    // structure writes none. A file left behind here would be blamed on Store, so the removal has
+    // to succeed.
+    ASSERT_TRUE(QFile::remove(UserPathFileName()));
     TSetDirState state;
     state.List.Paths = {"/data/mine"};
     state.List.Descriptions = {"Mine"};
@@ -264,9 +311,11 @@
 TEST_F(DataPathDialogTest, AskPathDescriptionCancelKeepsTheText)
 {
     QString text = QStringLiteral("kept");
-    AnswerNextDialog<TPLys>([](TPLys &ask) { ask.PL->setText("typed"); }, false);
-    // Cancel returns false and leaves the caller's text unchanged.
+    CancelNextDialog<TPLys>([](TPLys &ask) { ask.PL->setText("typed"); });
+    // Cancel returns false and leaves the caller's text unchanged. The count shows that the prompt
+    // was open and had the new text typed into it.
     EXPECT_FALSE(AskPathDescription(text));
+    EXPECT_EQ(cancelled_, 1);
     EXPECT_EQ(text, "kept");
 }
 
